The Python module cannot hand back answers that stay valid for a recorded drive. Every GetMapData result refers to the same record, so a script that collects results over a track ends up with many references to the last answer and has to copy fields after each call. Please add GetMapDataTrack(lats, lons, headings), which returns a list with one independent record per position, in order. Lists of different lengths should raise ValueError. Ctrl-C should be able to stop a long track, and a failing position should be identified on standard error. GetMapData itself must keep behaving as it does now.

GetMapData has one destination for its answer, the global g_info. It resets that record, fills it when the library answers, and returns its address. The binding uses py::return_value_policy::reference, so Python gets a view of g_info and not an object of its own. The header comment says this openly: a result kept from an earlier call shows the latest request.

That is acceptable for a live position, where only the newest answer matters. It is a trap for a recorded drive, where the natural Python code is a list comprehension over the positions. Such a list has the right length, but every element refers to g_info. The only way around it today is to read the fields out after each call, and nothing fails if a script forgets to.

Take two requests, a = ql.GetMapData(39.9072, 116.3990, 90.0) on a lane and then b = ql.GetMapData(0.0, 0.0, 0.0) on a map without a tile there. After the first call a.isInMap is 1. After the second call a.isInMap reads 0, because a and b are the same record. With GetMapDataTrack([39.9072, 0.0], [116.3990, 0.0], [90.0, 0.0]) the result has two records: infos[0].isInMap is 1 and infos[1].isInMap is 0, and later requests change neither.

The smallest code change would be to switch the policy of GetMapData to copy. I reject it because the shared record is documented behaviour, and a script may hold one result and watch it being refilled. Such a script would break silently. A separate entry point leaves GetMapData untouched and makes the ownership of the result clear from the function that is called.

The request itself should exist only once. I therefore turn the body of GetMapData into Locate, which takes the MapInfo to answer into as a parameter. GetMapData becomes Locate on g_info followed by returning its address, and the track function runs Locate on each element of a vector. Both then share the reset, the g_isInit test and the field assignments, so a field added later cannot be filled in one path and forgotten in the other.

The order inside Locate stays as it is in GetMapData: reset first, then leave when g_isInit is not 1, then ask the library, and assign only when it returns true. This matters because MapInterface::GetMapData may leave the outputs of its earlier steps set when a later step fails. The local variables keep such partial answers out of the record. A position off the map, or any position before InitMap, therefore gives a record with isInMap 0 and default values, in a track just as in a single call.

For the result I return std::vector<MapInfo> by value. The module already includes pybind11/stl.h, which converts the vector to a Python list and moves each element into an object that Python owns. No return value policy is needed, and g_info is not involved at all. A record held from an earlier GetMapData call thus keeps its contents while a track runs. MapInfo still gets no Python constructor, but the comment saying that Python only ever receives g_info becomes false and has to be corrected.

For the input I take three parallel sequences in the same order as the arguments of GetMapData: latitude, longitude, heading. Recorded data usually comes in columns, and the std::vector<double> conversion handles them without a new type. The cost is that the lengths can disagree. Cutting to the shortest would hide a mistake in the caller's data, so I check before the first request and throw std::invalid_argument, which pybind11 turns into ValueError. For lengths 3, 3 and 2 the message ends in "(3, 3, 2)". Three empty sequences are valid and give an empty list.

A track is one call from Python, and that has a side effect on interruption. In a Python loop the interpreter handles Ctrl-C between the calls, but a long C++ loop holding the GIL would ignore it until the end. I call PyErr_CheckSignals before each position and throw py::error_already_set when a handler has raised, so KeyboardInterrupt reaches the caller as usual. Releasing the GIL is not an option here, because the console hook calls into Python and the static id lists rely on calls being serialised.

The signal check also decides where the ConsoleScope belongs. A Python signal handler may print, or even call the module again, and a nested scope would reset g_pythonFlushed and g_printed under an outer one. I keep the scope inside Locate, so it opens and closes around a single position, and the signal check runs while no scope is open. The flushing for each position is then the same as for one GetMapData call, and a position that prints nothing still flushes nothing. The comments about calls need to say that a position of a track counts as one.

Exceptions need a decision too, since a tile read on demand can raise in the middle of a track. Replacing the failing position with an empty record would make it look as if it were off the map, which is wrong. I let the exception pass through with its type and text unchanged, and the whole call raises. Because the caller then receives no list, I write one line to stderr with the zero-based index and the number of positions. The caller can use it to request the part before the failure. An interrupt is raised outside that try block, so it does not produce the line.

Allocation changes little. The static preIds and nxtIds still serve as the library's output buffers, and g_info's lists still keep their capacity between single requests. The records of a track start with empty lists, so each one allocates for its own ids when there are any. This is the price of records that can be kept, and the comment above the static lists should say which case is which.

Tests should first pin the independence of the records. After a track with one position on a lane and one off the map, the two records must differ, and a further GetMapData call must leave both as they were. Each record should equal, field by field, what GetMapData gives for the same position. A GetMapData result obtained before the track should also be unchanged after it.

The remaining cases are small: a track before InitMap gives records with isInMap 0, empty input gives an empty list, and unequal lengths raise ValueError with the three lengths in the text. For a tile that raises on demand, the test should expect the same exception as from GetMapData and the index on standard error. An interrupt can be tested with a signal handler that raises, set off while a long track runs.

@@ -3,9 +3,12 @@
 //   import libquilmar_python as ql
 //   ql.InitMap("/path/to/project/", "config_binary.json")   # once per process
 //   info = ql.GetMapData(39.9072, 116.3990, 90.0)             # lat, lon, heading (degrees)
+//   infos = ql.GetMapDataTrack(lats, lons, headings)          # the same for a recorded track
 //
 // Every GetMapData call resets and refills the one global MapInfo and hands it to Python by
-// reference, so a result kept from an earlier call shows the latest request.
+// reference, so a result kept from an earlier call shows the latest request. GetMapDataTrack
+// returns a list of records of their own, one per position: Python owns them, and no later
+// request changes them.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,7 @@
 // file comes first on the link line): the construction touches only the HdLib instance holder
 // and settings that are constant-initialised, so it does not depend on that order.
 ql::MapInterface g_qlMap;  // obtains (creates) the HdLib instance
-MapInfo g_info;            // the record every GetMapData returns
+MapInfo g_info;            // the record every GetMapData returns; GetMapDataTrack leaves it alone
 
 namespace {
 
@@ -55,6 +59,8 @@
 // Python buffers its own stdout; the library prints through C stdio and std::cout. Python's
 // buffer is emptied before the library's first line of a call and C's after the call, so that the
 // console lines keep the order they were made in. A call that prints nothing flushes nothing.
+// Each position of a track counts as a call here: Python code (a signal handler) may run, and
+// print, between two of them.
 bool g_pythonFlushed = false;  // Python's stdout already emptied during this call
 bool g_printed = false;        // the library has written to stdout during this call
 
@@ -76,7 +82,8 @@
   if (!g_pythonFlushed) FlushPythonStdout();
 }
 
-// Opens a call of the module; at its end, C's buffers are flushed if the library printed.
+// Opens a call of the module, or one position of a track; at its end, C's buffers are flushed if
+// the library printed. Scopes are not nested.
 class ConsoleScope {
  public:
   ConsoleScope(const ConsoleScope&) = delete;
@@ -131,14 +138,18 @@
   info.isInCross = 0;
 }
 
-MapInfo* GetMapData(double lat, double lon, double heading) {
-  Reset(g_info);
-  if (g_isInit != 1) return &g_info;
+// One request, answered into info. The record is reset first and filled only when the library
+// answers, so it holds zeros and empty lists for a position off the map, before InitMap, and when
+// the library raises.
+void Locate(double lat, double lon, double heading, MapInfo& info) {
+  Reset(info);
+  if (g_isInit != 1) return;
 
   const ql::Point p(lon, lat, 0.0);
   long linkId = 0;
-  // Kept from call to call (calls hold the GIL, one at a time): copied into g_info, whose lists
-  // keep their buffers too, so a request allocates nothing for them.
+  // Kept from call to call (calls hold the GIL, one at a time) and copied into info. The lists of
+  // g_info keep their buffers too, so a GetMapData request allocates nothing for them; a record of
+  // a track is new and allocates for the ids it holds.
   static std::vector<long> preIds;
   static std::vector<long> nxtIds;
   preIds.clear();
@@ -156,29 +167,71 @@
   const ConsoleScope console;
   if (g_qlMap.GetMapData(p, heading, linkId, preIds, nxtIds, laneCnt, laneNum, laneType, leftCross, rightCross,
                          speedLimit, laneAngle, foot, isInCross)) {
-    g_info.isInMap = 1;
-    g_info.lOutRaodId = linkId;
-    g_info.vctlOutPreRoadId = preIds;
-    g_info.vctlOutNxtRoadId = nxtIds;
-    g_info.nLaneCnt = laneCnt;
-    g_info.nOutLaneNum = laneNum;
-    g_info.nOutLaneType = laneType;
-    g_info.nOutLeftEdgeCrossType = leftCross;
-    g_info.nOutRightEdgeCrossType = rightCross;
-    g_info.nOutSpeedLimit = speedLimit;
-    g_info.dOutLaneAngle = laneAngle;
-    g_info.ptOutFoot_lat = foot.dLat;
-    g_info.ptOutFoot_lon = foot.dLon;
-    g_info.isInCross = isInCross;
-  }
+    info.isInMap = 1;
+    info.lOutRaodId = linkId;
+    info.vctlOutPreRoadId = preIds;
+    info.vctlOutNxtRoadId = nxtIds;
+    info.nLaneCnt = laneCnt;
+    info.nOutLaneNum = laneNum;
+    info.nOutLaneType = laneType;
+    info.nOutLeftEdgeCrossType = leftCross;
+    info.nOutRightEdgeCrossType = rightCross;
+    info.nOutSpeedLimit = speedLimit;
+    info.dOutLaneAngle = laneAngle;
+    info.ptOutFoot_lat = foot.dLat;
+    info.ptOutFoot_lon = foot.dLon;
+    info.isInCross = isInCross;
+  }
+}
+
+MapInfo* GetMapData(double lat, double lon, double heading) {
+  Locate(lat, lon, heading, g_info);
   return &g_info;
+}
+
+// Runs the Python signal handlers that are due, as the interpreter does between two calls of a
+// loop, and raises what they raise (KeyboardInterrupt for Ctrl-C). Call it outside a ConsoleScope:
+// a handler may print or call the module.
+void RunPendingSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The ValueError text for columns that do not belong together.
+std::string TrackLengthMismatch(std::size_t lats, std::size_t lons, std::size_t headings) {
+  return "GetMapDataTrack: lats, lons and headings differ in length (" + std::to_string(lats) + ", " +
+         std::to_string(lons) + ", " + std::to_string(headings) + ")";
+}
+
+// One record per position, in order, each as GetMapData would fill it. The lengths are checked
+// before the first request. An exception of the library ends the track and passes through
+// unchanged; since no record is returned then, a line on standard error names the position.
+std::vector<MapInfo> GetMapDataTrack(const std::vector<double>& lats, const std::vector<double>& lons,
+                                     const std::vector<double>& headings) {
+  const std::size_t count = lats.size();
+  if (lons.size() != count || headings.size() != count) {
+    throw std::invalid_argument(TrackLengthMismatch(count, lons.size(), headings.size()));
+  }
+  std::vector<MapInfo> infos(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    RunPendingSignals();
+    try {
+      Locate(lats[i], lons[i], headings[i], infos[i]);
+    } catch (...) {
+      std::fprintf(stderr, "GetMapDataTrack: the request at index %zu of %zu positions raised; no record is returned\n",
+                   i, count);
+      std::fflush(stderr);
+      throw;
+    }
+  }
+  return infos;
 }
 
 void DefineModule(py::module_& m) {
   m.doc() = "pybind11 example plugin";
   ql::SetConsoleHook(&BeforeLibraryOutput);
 
-  // No constructor: Python only ever receives g_info.
+  // No constructor: Python receives g_info by reference (GetMapData) or records it then owns
+  // (GetMapDataTrack), and makes none itself.
   py::class_<MapInfo>(m, "MapInfo")
       .def_readwrite("isInMap", &MapInfo::isInMap)
       .def_readwrite("lOutRaodId", &MapInfo::lOutRaodId)
@@ -198,6 +251,13 @@
   m.def("add", &add, "A function which adds two numbers", py::arg("i") = 1, py::arg("j") = 2);
   m.def("InitMap", &InitMap, "A function which init map", py::return_value_policy::copy);
   m.def("GetMapData", &GetMapData, "A function which GetInfo", py::return_value_policy::reference);
+  // Returned by value: each record is moved into a Python object of its own.
+  m.def("GetMapDataTrack", &GetMapDataTrack,
+        "Answers GetMapData for every position of a track.\n\n"
+        "lats, lons and headings are sequences of equal length, in degrees (ValueError otherwise).\n"
+        "Returns a list with one MapInfo per position, in order; later requests do not change them.\n"
+        "An exception at one position ends the track, and its index is written to standard error.",
+        py::arg("lats"), py::arg("lons"), py::arg("headings"));
 
   m.attr("the_answer") = 42;
   m.attr("what") = py::str("World");
